When a Microwire test that checks the chip model's log fails, GoogleTest shows operations and violations as raw enum values. Whoever reads the output must look up the enumerators to learn what the chip recorded. Make the failure text name the operation or violation, on both the expected and the actual side, wherever a test compares one with an expected value. In the locked-chip test, the final check only counts two violations. It should state which two are expected, so that a different second violation is noticed and named too.

The tests compare what the chip model logged with scoped enumerators: `Op` for the commands it took and `Violation` for what a master did wrong. GoogleTest has no name to print for a scoped enum that brings no printer of its own, so a failed `EXPECT_EQ` shows the raw value. The source expression appears in the message, which helps with the expected side when it is a literal such as `Op::Enable`. The actual side, which is the one that explains the failure, stays a bare value.

The table test suffers most. Its check compares `eeprom.violations()` with `c.expected`, so neither expression mentions an enumerator. `SCOPED_TRACE` gives the case name, but the reader still gets two lists of raw values and has to match them against the declaration of the enum. In the locked-chip test the last violation check is weaker still, because it looks only at `violations().size()`. The comment above it says that the locked write and the locked erase each leave one violation, yet the check does not say of which kind.

I want the printed operands themselves to be readable, so I compare names. A small `label` function turns an `Op` or a `Violation` into its enumerator's name, and `labels` does the same for a whole violation list. Both operands go through the same function, so the expected side is still written with enumerators and the compiler still catches a misspelt one. GoogleTest then prints ordinary strings, or a vector of strings, without further help.

The obvious alternative is a `PrintTo` overload for the two enums. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `ctlio::sim`, where the enums belong, and not in this file's unnamed namespace. Reopening the simulator's namespace from one test file has a cost: if another test file in the same program prints the same types without that overload, the same GoogleTest templates get two different definitions. Local functions avoid that. Streaming an extra message after each check would also work, but the raw values would remain in the output beside the names.

Take `StoreEnablesWritesAndLocksAgain` and suppose the first command logged were a disable instead of an enable. Today the check on `commands()[0].op` fails and shows the raw values of `Op::Disable` and `Op::Enable`. With the names, the same failure shows "Disable" against "Enable", and the mistake is clear from the message alone.

The locked-chip test gains a little strictness as well. Suppose the second entry were `CutShort`. Today the size is 2, so the check passes. With the list spelled out, the comparison is between "WriteDisabled", "CutShort" and "WriteDisabled" twice, and it fails with both lists readable. On the model as it stands this must hold: the erase comes right after `write_disable()`, and the model's interface describes `WriteDisabled` as a programming command while locked. The earlier check in the same test already expects exactly one `WriteDisabled`, so the count of two leaves one more entry for the erase.

Comparing names must not be looser than comparing enumerators, so distinct values need distinct strings. Every enumerator of both enums returns its own name, and a value outside the switch falls through to a text that contains its number, which keeps two unknown values apart. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when the model gains a new one. An empty list becomes an empty vector of strings, so a table case that expects no violations compares as before.

One detail concerns the macro. A braced list with a comma directly inside `EXPECT_EQ` would be split into extra macro arguments, whereas inside the parentheses of `labels(...)` the comma is protected. The two-entry list can therefore stand in the check itself. No separate test for the helpers seems worthwhile, since the existing checks run through them. What those checks must keep pinning down is the order of the three store commands and the exact violation lists.

@@ -23,6 +23,41 @@
 namespace {
 
 constexpr int kSlot = 4;
+
+// The names of the chip model's enumerators. GoogleTest shows a scoped enum
+// as its raw value, so checks that expect a certain operation or violation
+// compare these names, and a failure says what the chip logged.
+std::string label(Op op) {
+  switch (op) {
+    case Op::Read: return "Read";
+    case Op::Write: return "Write";
+    case Op::Erase: return "Erase";
+    case Op::EraseAll: return "EraseAll";
+    case Op::WriteAll: return "WriteAll";
+    case Op::Enable: return "Enable";
+    case Op::Disable: return "Disable";
+  }
+  return "Op " + std::to_string(static_cast<int>(op));
+}
+
+std::string label(Violation v) {
+  switch (v) {
+    case Violation::ClockDeselected: return "ClockDeselected";
+    case Violation::ClockWithSelect: return "ClockWithSelect";
+    case Violation::DataWithClock: return "DataWithClock";
+    case Violation::CutShort: return "CutShort";
+    case Violation::ExtraBits: return "ExtraBits";
+    case Violation::WriteDisabled: return "WriteDisabled";
+    case Violation::StartWhileBusy: return "StartWhileBusy";
+  }
+  return "Violation " + std::to_string(static_cast<int>(v));
+}
+
+std::vector<std::string> labels(const std::vector<Violation>& violations) {
+  std::vector<std::string> out;
+  for (Violation v : violations) out.push_back(label(v));
+  return out;
+}
 
 chip::MicrowireLines wide(chip::MicrowireLines l) {
   l.address_bits = 8;
@@ -115,7 +150,7 @@
   }
   EXPECT_TRUE(eeprom->violations().empty());
   ASSERT_EQ(eeprom->commands().size(), cells().size());
-  EXPECT_EQ(eeprom->commands().back().op, Op::Read);
+  EXPECT_EQ(label(eeprom->commands().back().op), label(Op::Read));
   EXPECT_EQ(eeprom->commands().back().address, cells().size() - 1);
   // The shadow is what the register got last, with the chip deselected.
   EXPECT_EQ(static_cast<int>(shadow() & 0xFF), last_line_write());
@@ -129,11 +164,11 @@
   EXPECT_EQ(cells()[9], 0xBEEF);
   EXPECT_FALSE(eeprom->write_enabled());
   ASSERT_EQ(eeprom->commands().size(), 3u);
-  EXPECT_EQ(eeprom->commands()[0].op, Op::Enable);
-  EXPECT_EQ(eeprom->commands()[1].op, Op::Write);
+  EXPECT_EQ(label(eeprom->commands()[0].op), label(Op::Enable));
+  EXPECT_EQ(label(eeprom->commands()[1].op), label(Op::Write));
   EXPECT_EQ(eeprom->commands()[1].address, 9u);
   EXPECT_EQ(eeprom->commands()[1].data, 0xBEEF);
-  EXPECT_EQ(eeprom->commands()[2].op, Op::Disable);
+  EXPECT_EQ(label(eeprom->commands()[2].op), label(Op::Disable));
   auto back = mw.read(9);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, 0xBEEF);
@@ -151,7 +186,7 @@
   EXPECT_EQ(cells()[3], 0x1234);
   // The chip gives no sign of the refusal on the bus, so write() returns success all the same; a
   // caller learns of it by reading the word back.
-  EXPECT_EQ(eeprom->violations(), std::vector<Violation>{Violation::WriteDisabled});
+  EXPECT_EQ(labels(eeprom->violations()), labels({Violation::WriteDisabled}));
   ASSERT_TRUE(mw.write_enable());
   ASSERT_TRUE(mw.write(3, 0xABCD));
   EXPECT_EQ(cells()[3], 0xABCD);
@@ -160,7 +195,7 @@
   EXPECT_EQ(cells()[3], 0xABCD);
   // The locked write and the locked erase each leave one violation, and neither counts as a
   // programming cycle; the one cycle is the unlocked write.
-  EXPECT_EQ(eeprom->violations().size(), 2u);
+  EXPECT_EQ(labels(eeprom->violations()), labels({Violation::WriteDisabled, Violation::WriteDisabled}));
   EXPECT_EQ(eeprom->programming_cycles(), 1);
 }
 
@@ -495,7 +530,7 @@
     sim::MicrowireEepromChip eeprom;
     ChipMaster m(eeprom);
     c.drive(m);
-    EXPECT_EQ(eeprom.violations(), c.expected);
+    EXPECT_EQ(labels(eeprom.violations()), labels(c.expected));
     // Writes and erases in the table aim at word 1, so it must still read as erased: the faulty
     // writes are dropped whole, and the erase yields 0xFFFF too.
     EXPECT_EQ(eeprom.memory()[1], 0xFFFF);
